Tag detection is fooled when the letters of a tag mark turn up in other data. When the leading bytes are searched for an ID3v2 tag, the first "ID3" ends the search, so a text such as "ID3v2.3" in the junk hides the real tag behind it. At the end of the file, an APEv2 tag that happens to have "TAG" 128 bytes before the end is reported as an ID3v1 trailer, and its own size is lost. Find the real tag in both cases. Where the searched bytes hold no readable ID3v2 header, the result should stay as it is today.

Both problems have the same cause: three letters are taken as proof of a tag. `SearchTag` compares each position with "ID3" and returns the first match, whatever follows it. `ProbeTrailingTags` compares the bytes at `size - kID3v1Size` with "TAG" and, on a match, immediately moves `end` back by 128, before it has looked at what the file really ends with.

For the search, take a stream with a search length of 1024, the text "ID3v2.3 follows" at offset 8, and a real 2.3 tag at offset 64. Today the function returns 8. The byte in the major version's place is then the letter "v", which is 118, and a load accepts only versions 2 to 4, so the caller gets the unsupported version code although a good tag lies 56 bytes further on. With the change, the match at 8 is only remembered, the search goes on, and 64 is returned because the header there has version 3 and a syncsafe size.

So a match needs a look at the header around it. I require a major version from 2 to 4 and a revision other than 0xFF, since neither can differ in a tag that is readable and properly written. The flags byte tells me little, because undefined bits do occur in real files, so I leave it out of the test.

The size needs more care. Four bytes without the top bit set are the normal case, but this loader deliberately tolerates headers whose size is not syncsafe and reads their frames as far as they go. If I demanded a syncsafe size, the search would skip such a tag in favour of a later one, perhaps one embedded in its own data. I therefore also accept a wrong size when a frame ID stands directly behind the header: three characters in version 2.2, four in the later versions. `IsFrameIDChars` already answers that question for the extended header.

One kind of damaged tag still fails this test: a wrong size together with an extended header, because then no frame ID follows directly. It is covered by the fallback. If the whole range holds no readable header, the function returns the first "ID3", exactly as it does now. The load then reports the same code as before for an unsupported version or a cut header, and -1 still means that the letters do not occur at all.

An alternative is to let the caller load each match in turn until one succeeds. That would mean resetting the tag object between attempts, including the file size and container type already found, and a bogus header can still count as loaded without giving any frames. Checking the header bytes inside the search is cheaper and leaves the object alone.

The window has to grow as well. It currently reads 2 bytes beyond the positions it tests, enough for "ID3" across a boundary. The new check wants 14 bytes from each position, the header and four more, so the window needs 13 extra bytes. Without them, a good header at the last position of a 64 KiB window would look cut short. The set of tested start positions does not change: a match still has to begin before `end`, and only the bytes after it may lie beyond. Near the end of the stream, fewer bytes come back, and a header shorter than 10 bytes counts as unreadable.

For the end of the file, the awkward fact is that "APETAGEX" itself contains "TAG", three letters in. Take a file of 10000 bytes that ends with an APEv2 tag of 131 bytes, header included, and no ID3v1 tag. The APEv2 header starts at 9869, so "TAG" stands at 9872, which is exactly 128 bytes before the end. Today `ID3v1TagSize` becomes 128, `end` becomes 9872, no footer is found at 9840, and `APEv2TagSize` stays 0.

An item key or value at that position can cause the same mistake, so a special test for the three letters in front of "TAG" would be too narrow. The better evidence is the last 32 bytes. If they are an APEv2 footer whose size fits the file, the file ends with that tag, and the last 128 bytes cannot be an ID3v1 tag. In the example, the footer at 9968 states 99 bytes and announces a header, so the length is 99 plus 32, which is 131, and `ID3v1TagSize` stays 0.

This means the footer is read in two places: at the very end of the file, and in front of an ID3v1 trailer with its optional Lyrics3 block. The same checks should apply in both, so they belong in one helper that returns the length, or 0 if there is no acceptable footer. The bounds stay the same: the stated size must be at least 32, and the total may not exceed the position where the tag ends. A file with a genuine ID3v1 trailer fails the first probe, since its last 32 bytes are the last byte of the year, comment text and a genre, and then goes through the present steps.

The visible effect on callers is limited to the mistaken cases. A search that used to stop at a false mark now finds the later tag. The one result I consider debatable is a tag of an unknown version with a readable one behind it in the searched range: it now gives the readable tag instead of the version error, which I think is what someone who asks for a search wants. The corrected trailer sizes probably also improve the bit rate and play time derived from them, but that depends on the stream analysis and still has to be checked.

Tests should pin down the text mark before a real tag, a false mark with no real tag behind it, and a tag with a wrong size followed directly by a frame ID. A header that starts on the last position of a search window belongs there too. For the trailer, I want the 131 byte APEv2 tag alone, the same tag followed by a real ID3v1 tag, and an APEv2 item whose text puts "TAG" at the critical position.

@@ -23,6 +23,9 @@
 // the list grow to millions of objects.
 constexpr int kMaxFramesLoaded = 100000;
 constexpr int64_t kSearchWindow = 64 * 1024;
+// A tag header and the four bytes behind it: what a search looks at to tell a
+// header from the letters "ID3" in other data.
+constexpr size_t kSearchProbeSize = static_cast<size_t>(kID3v2HeaderSize) + 4;
 constexpr int64_t kID3v1Size = 128;
 constexpr int64_t kLyrics3FooterSize = 15;  // six size digits and "LYRICS200"
 constexpr int64_t kAPEv2FooterSize = 32;
@@ -30,21 +33,61 @@
 // second reading at a save costs time.
 constexpr int64_t kMaxBytesAsRead = 1 << 20;
 
-// The first "ID3" within `length` bytes from start, or -1.
+// Whether the bytes from an "ID3" on can be the header of a readable tag: a
+// major version from 2 to 4, a revision that is not 0xFF, and a syncsafe size
+// or (some writers get the size wrong) a frame ID right behind the header.
+bool IsReadableTagHeader(const uint8_t* bytes, size_t length) {
+    if (length < static_cast<size_t>(kID3v2HeaderSize)) return false;
+    const uint8_t major = bytes[3];
+    if (major < 2 || major > 4 || bytes[4] == 0xFF) return false;
+    const uint8_t* behind = bytes + kID3v2HeaderSize;
+    if (std::none_of(bytes + 6, behind, [](uint8_t b) { return b & 0x80; })) return true;
+    if (length < kSearchProbeSize) return false;
+    return major == 2 ? IsFrameIDChars(behind, 3) : IsFrameIDChars(behind, 4);
+}
+
+// The length of the APEv2 tag whose footer ends at `end`, its header included;
+// 0 when there is no footer, or one whose size cannot be right.
+int64_t APEv2TagLengthBefore(TBlockReader& in, int64_t end) {
+    if (end < kAPEv2FooterSize || !in.Matches(end - kAPEv2FooterSize, "APETAGEX")) return 0;
+    uint8_t footer[kAPEv2FooterSize];
+    if (!in.Read(end - kAPEv2FooterSize, footer, sizeof footer)) return 0;
+    TByteReader reader(footer, sizeof footer);
+    reader.Skip(12);
+    const int64_t tagSize = reader.U32LE();  // items and footer
+    reader.Skip(4);
+    const bool hasHeader = reader.U32LE() & 0x80000000u;
+    const int64_t total = tagSize + (hasHeader ? kAPEv2FooterSize : 0);
+    return tagSize >= kAPEv2FooterSize && total <= end ? total : 0;
+}
+
+// The first readable tag header within `length` bytes from start. Without one,
+// the first "ID3" there, whose load tells what is wrong with it; else -1.
 int64_t SearchTag(TBlockReader& in, int64_t start, uint32_t length) {
     const int64_t end = std::min<int64_t>(in.Size(), start + static_cast<int64_t>(length));
+    int64_t firstMark = -1;
     for (int64_t at = start; at < end; at += kSearchWindow) {
-        std::vector<uint8_t> window = in.Bytes(at, static_cast<size_t>(std::min(kSearchWindow, end - at) + 2));
-        for (size_t i = 0; i + 3 <= window.size() && at + static_cast<int64_t>(i) < end; ++i)
-            if (std::memcmp(window.data() + i, "ID3", 3) == 0) return at + static_cast<int64_t>(i);
-    }
-    return -1;
+        const size_t starts = static_cast<size_t>(std::min(kSearchWindow, end - at));
+        const std::vector<uint8_t> window = in.Bytes(at, starts + kSearchProbeSize - 1);
+        for (size_t i = 0; i < starts && i + 3 <= window.size(); ++i) {
+            if (std::memcmp(window.data() + i, "ID3", 3) != 0) continue;
+            const int64_t mark = at + static_cast<int64_t>(i);
+            if (IsReadableTagHeader(window.data() + i, window.size() - i)) return mark;
+            if (firstMark < 0) firstMark = mark;
+        }
+    }
+    return firstMark;
 }
 
 // The ID3v1 trailer (with a Lyrics3 v2 block) and an APEv2 tag in front of
 // it, read from their footers only.
 void ProbeTrailingTags(TBlockReader& in, TID3v2HostLayout& layout) {
     const int64_t size = in.Size();
+    // An APEv2 footer in the last bytes settles what ends the file: a "TAG"
+    // 128 bytes before the end is then no ID3v1 tag, but chance or a part of
+    // the APEv2 tag (its header's "APETAGEX", a key, a value).
+    layout.APEv2TagSize = APEv2TagLengthBefore(in, size);
+    if (layout.APEv2TagSize > 0) return;
     int64_t end = size;
     if (size >= kID3v1Size && in.Matches(size - kID3v1Size, "TAG")) {
         layout.ID3v1TagSize = kID3v1Size;
@@ -64,16 +107,7 @@
             }
         }
     }
-    if (end < kAPEv2FooterSize || !in.Matches(end - kAPEv2FooterSize, "APETAGEX")) return;
-    uint8_t footer[kAPEv2FooterSize];
-    if (!in.Read(end - kAPEv2FooterSize, footer, sizeof footer)) return;
-    TByteReader reader(footer, sizeof footer);
-    reader.Skip(12);
-    const int64_t tagSize = reader.U32LE();  // items and footer
-    reader.Skip(4);
-    const bool hasHeader = reader.U32LE() & 0x80000000u;
-    const int64_t total = tagSize + (hasHeader ? kAPEv2FooterSize : 0);
-    if (tagSize >= kAPEv2FooterSize && total <= end) layout.APEv2TagSize = total;
+    if (end < size) layout.APEv2TagSize = APEv2TagLengthBefore(in, end);
 }
 
 // Where zero padding that starts at `from` ends, when what follows it is an
